The Identify Object window tests leave several of the window's buttons and rules unchecked. Nothing tries Precess, Scope or Sync with a telescope present, a picture viewer that does start, a second Notes entry for the same star, or a window opened on more than fifty objects. A regression in any of these would go unnoticed, and some would damage a user's notes or point at the wrong place. Please cover these cases in the desktop tests, and have the stepping test also check that the window's contents move to the next star. Existing checks must stay as strict as they are.

The comment at the head of this file says what it covers: a click on a star, the more button, Center, and which objects lie within reach of a click. The window has more controls than that. IdentifyControl also declares Precess, Image, Scope, Sync and Notes, and the headers state a rule for each one. I want the desktop tests to hold the window to those rules through its real buttons.

The present picture test exercises only the failing viewer. Its startProgram callback returns false for "/no/such/viewer", so the path where the program starts normally is not pinned there. A mistake that switches the viewer off after every picture would still satisfy that test, because it expects the viewer to be off at the end anyway. The missing counterpart is a callback that returns true, after which imageViewerAvailable must still be true and the message sink must be empty.

Both picture tests need the same preparation: a folder with HR2061.jpg in it, ImageDir1 and ImageFile in the profile paths, and the imageViewerAvailable switch. I move those steps into the OrionWindow fixture as AddPicture, which takes the viewer's path and returns the picture's path. The viewer stays an argument so that each test still names the program it expects to see started. The old test keeps its folder name, its file and its expected arguments; only the expression for the picture's path changes.

For Notes, the present check after the click is that HR2061.txt exists. An empty file would pass it. WriteNotes is documented to append a heading for a new file and then the time stamp of the chart, and NotesTimeStamp gives that stamp through the model. So the test can read the file and look for exactly the stamp the model reports, without fixing its wording in the test.

The second Notes click matters more, because the file holds what the user has typed. Suppose the first click leaves a text of 100 bytes, 60 of heading and 40 of entry. If the program truncated the file and wrote it again, the existence check would be just as satisfied as it is now. With the new checks the second text must begin with those 100 bytes, must contain the stamp again from position 100 on, and must be shorter than 200 bytes. A correct append gives about 140 bytes, while a repeated heading gives 200 and fails the size comparison.

I compare sizes instead of searching for the heading because its text is decided in the model, and I do not want to copy a guess of it into the test. The stamp is stable between the two clicks, since the window is set up with a fixed chart time and the stamp is documented as that of the chart. The second click must also start the same editor on the same file, so I compare the third recorded start with the second.

Precess is documented as putting the place of the chart's date into the position fields and disabling its button. The chart of these tests is drawn for January 2024, 24 years after J2000.0. Betelgeuse's right ascension moves by somewhat more than a minute of time in that interval, which should be enough to alter the text in any sensible format. I check only that the right ascension text changes. The declination changes by just a few arcseconds, so a coarser format could show the same text.

Precess must not alter the object itself. RaJ2000 and DecJ2000 are the J2000.0 place of the object shown, so they must be equal before and after the click. I also press Center afterwards, because CentreOn promises the place as the chart drew the object. The settings must then hold the catalogue coordinates of star record 2060, not the precessed ones. Without this, an implementation that centres on whatever the fields display would look right until somebody presses the two buttons in this order.

For Scope and Sync the view offers SetTelescope, which takes one flag for the interface and one for whether it can synchronise. That lets the test move through the states without a telescope or a port. With both flags off, a click on either button must call nothing. With (true, false) only onScope runs, so the counters read 1 and 0. With (true, true) a click on Sync brings them to 1 and 1, and after (false, false) further clicks leave them there.

The alternative is to enable the telescope through the main window's settings, but that would pull the telescope subsystem into a test about this window. Replacing onScope and onSync with counters follows the way the picture test already replaces startProgram. I avoid processing events between these steps, so a timer tick has no occasion to interfere with the state I have just set.

The limit of fifty also applies to the window's own list, since kIdentifyMaximum belongs to the model. I open the window on 60 objects, all Betelgeuse except the fiftieth, which is Rigel. The count must be 50 and the more button must read "49 more". After 49 clicks the title must contain Rigel and the button must read "0 more", and one more click closes the window. Putting Rigel in the fiftieth position shows that the first fifty are kept in order, which a count alone would not.

In the stepping test, the title and the button's caption are checked after the click, but not the list or the position fields beside them. A refresh that forgot those would leave Betelgeuse's data under Rigel's name. Rigel is record 1712 in that test, and bright star record i is HR i + 1, so the first line must start with "HR# 1713 ". The right ascension text must differ from the one noted before the step, and the model must report object 2 of 2.

Two small helpers go into the fixture besides AddPicture. Identify opens the window on a list of objects and returns the view, which the four new tests need as their first step. NotesText reads a file in binary mode, so that line endings are counted as they were written and the size comparison is meaningful. The standard headers for iterators, strings and vectors come in with them, and the head comment gains the new subjects.

None of this needs a change in the program. The expectations rest on what the headers promise and on checks that already hold, such as Center using the catalogue place. The assumption I lean on most is that Precess is enabled for a star when the window opens. That is probably so, since the button is documented as becoming disabled by its own use, and the test asserts it before the click so that a wrong assumption shows up clearly.

@@ -1,6 +1,7 @@
 // The Identify Object window in the desktop program: a click on a star of the drawn chart
-// opens it on that star, the more button steps, Center centres the chart, and the objects
-// within reach of a click are the ones the chart drew there.
+// opens it on that star, the more button steps, Center centres the chart, Precess shows the
+// place of the chart's date, Scope and Sync follow the telescope, Image and Notes start their
+// programs, and the objects within reach of a click are the ones the chart drew there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/data_files.h"
@@ -46,6 +50,27 @@
   void Click(const PlottedObject& o) {
     QTest::mouseClick(window->Client(), Qt::LeftButton, Qt::NoModifier, QPoint(o.x, o.y));
     QApplication::processEvents();
+  }
+  // Opens the window on `objects`; nullptr when it did not open.
+  IdentifyWindowView* Identify(const std::vector<PlottedObject>& objects) {
+    window->OpenIdentification(objects);
+    return window->Identification();
+  }
+  // Puts a picture of Betelgeuse into the profile's picture folder, to be shown by `viewer`;
+  // returns the picture's path. To be called before the window opens.
+  std::filesystem::path AddPicture(const std::string& viewer) {
+    const std::filesystem::path images = Folder() / "My Pictures";
+    std::filesystem::create_directories(images);
+    std::ofstream(images / "HR2061.jpg") << "x";
+    session.Paths().ImageDir1 = images.string() + "/";
+    session.Paths().ImageFile = viewer;
+    window->Logic().State().imageViewerAvailable = true;
+    return images / "HR2061.jpg";
+  }
+  // The bytes of a notes file.
+  static std::string NotesText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 };
 
@@ -97,8 +122,13 @@
   IdentifyWindowView* view = w.window->Identification();
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->Button(kIdentifyMore)->text(), QStringLiteral("1 more"));
+  const QString firstRa = view->Field("ra");
   QTest::mouseClick(view->Button(kIdentifyMore), Qt::LeftButton);
   EXPECT_TRUE(view->windowTitle().contains(QStringLiteral("Rigel")));
+  EXPECT_EQ(view->Model().Shown(), 2u);
+  EXPECT_EQ(view->Model().Count(), 2u);
+  EXPECT_EQ(view->Lines()->item(0)->text().left(9), QStringLiteral("HR# 1713 "));
+  EXPECT_NE(view->Field("ra"), firstRa) << "the position follows the object shown";
   EXPECT_EQ(view->Button(kIdentifyMore)->text(), QStringLiteral("0 more"));
   EXPECT_EQ(w.window->Logic().State().selectedObject.name.Str(), "Rigel");
   EXPECT_EQ(w.window->IdentificationMark(), (PixelPoint{rigel->x, rigel->y})) << "the mark follows the object shown";
@@ -134,13 +164,8 @@
   const std::optional<PlottedObject> betelgeuse = w.BrightStar(2060);
   ASSERT_TRUE(betelgeuse);
   // A picture of the star and a notes folder of the profile's.
-  const std::filesystem::path images = w.Folder() / "My Pictures", notes = w.Folder() / "notes";
-  std::filesystem::create_directories(images);
-  std::ofstream(images / "HR2061.jpg") << "x";
-  w.session.Paths().ImageDir1 = images.string() + "/";
+  const std::filesystem::path picture = w.AddPicture("/no/such/viewer"), notes = w.Folder() / "notes";
   w.session.Paths().NotesDir = notes.string() + "/";
-  w.session.Paths().ImageFile = "/no/such/viewer";
-  w.window->Logic().State().imageViewerAvailable = true;
   w.window->OpenIdentification({*betelgeuse});
   IdentifyWindowView* view = w.window->Identification();
   ASSERT_NE(view, nullptr);
@@ -152,7 +177,7 @@
   ASSERT_TRUE(view->Button(kIdentifyImage)->isEnabled());
   QTest::mouseClick(view->Button(kIdentifyImage), Qt::LeftButton);
   ASSERT_EQ(started.size(), 1u);
-  EXPECT_EQ(started[0], (QStringList{"/no/such/viewer", QString::fromStdString((images / "HR2061.jpg").string())}));
+  EXPECT_EQ(started[0], (QStringList{"/no/such/viewer", QString::fromStdString(picture.string())}));
   // The viewer could not be started: the box names it, and the viewer is off for the run.
   ASSERT_EQ(w.sink.shown().size(), 1u);
   EXPECT_EQ(w.sink.shown()[0].text, "Error Running External Program.\r\n/no/such/viewer\r\nImage Viewer Disabled.");
@@ -164,12 +189,132 @@
   ASSERT_EQ(started.size(), 2u);
   EXPECT_EQ(started[1].value(1), QString::fromStdString((notes / "HR2061.txt").string()));
   EXPECT_TRUE(std::filesystem::exists(notes / "HR2061.txt"));
+  const std::string stamp = view->Model().NotesTimeStamp();
+  const std::string first = OrionWindow::NotesText(notes / "HR2061.txt");
+  ASSERT_FALSE(stamp.empty());
+  EXPECT_NE(first.find(stamp), std::string::npos) << first;
+
+  // Notes again: the same file, the earlier text kept and a second time stamp after it.
+  QTest::mouseClick(view->Button(kIdentifyNotes), Qt::LeftButton);
+  ASSERT_EQ(started.size(), 3u);
+  EXPECT_EQ(started[2], started[1]);
+  const std::string second = OrionWindow::NotesText(notes / "HR2061.txt");
+  EXPECT_EQ(second.substr(0, first.size()), first);
+  EXPECT_NE(second.find(stamp, first.size()), std::string::npos) << second;
+  EXPECT_LT(second.size(), 2 * first.size()) << "the heading is written once";
 
   // A new chart closes the window.
   w.window->Command(CmdZoom15);
   QApplication::processEvents();
   EXPECT_EQ(w.window->Identification(), nullptr);
   EXPECT_FALSE(w.window->Logic().State().selectedObject.valid);
+}
+
+TEST(DesktopIdentify, APictureThatOpensKeepsTheViewer) {
+  OrionWindow w;
+  const std::optional<PlottedObject> betelgeuse = w.BrightStar(2060);
+  ASSERT_TRUE(betelgeuse);
+  const std::filesystem::path picture = w.AddPicture("/some/viewer");
+  IdentifyWindowView* view = w.Identify({*betelgeuse});
+  ASSERT_NE(view, nullptr);
+  std::vector<QStringList> started;
+  view->startProgram = [&started](const QString& program, const QStringList& arguments) {
+    started.push_back(QStringList{program} + arguments);
+    return true;
+  };
+  ASSERT_TRUE(view->Button(kIdentifyImage)->isEnabled());
+  QTest::mouseClick(view->Button(kIdentifyImage), Qt::LeftButton);
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0], (QStringList{"/some/viewer", QString::fromStdString(picture.string())}));
+  EXPECT_TRUE(w.sink.shown().empty()) << "nothing to report";
+  EXPECT_TRUE(w.window->Logic().State().imageViewerAvailable);
+}
+
+TEST(DesktopIdentify, PrecessShowsThePlaceOfTheChartsDate) {
+  OrionWindow w;
+  const std::optional<PlottedObject> betelgeuse = w.BrightStar(2060);
+  ASSERT_TRUE(betelgeuse);
+  IdentifyWindowView* view = w.Identify({*betelgeuse});
+  ASSERT_NE(view, nullptr);
+  const QString shownRa = view->Field("ra");
+  const long double ra2000 = view->Model().RaJ2000(), dec2000 = view->Model().DecJ2000();
+  ASSERT_TRUE(view->Button(kIdentifyPrecess)->isEnabled());
+  QTest::mouseClick(view->Button(kIdentifyPrecess), Qt::LeftButton);
+  EXPECT_NE(view->Field("ra"), shownRa) << "24 years of precession";
+  EXPECT_FALSE(view->Button(kIdentifyPrecess)->isEnabled());
+  EXPECT_EQ(view->Model().RaJ2000(), ra2000);
+  EXPECT_EQ(view->Model().DecJ2000(), dec2000);
+
+  // Center still goes to the place the chart drew, not to the precessed one.
+  QTest::mouseClick(view->Button(kIdentifyCenter), Qt::LeftButton);
+  QApplication::processEvents();
+  w.window->Tick();
+  QApplication::processEvents();
+  const SkyPoint place = test::BundledData().files.catalogues.stars[2060].Point();
+  EXPECT_EQ(w.session.Settings().CentreRa.Get(), place.ra.units);
+  EXPECT_EQ(w.session.Settings().CentreDec.Get(), place.dec.units);
+}
+
+TEST(DesktopIdentify, ScopeAndSyncFollowTheTelescope) {
+  OrionWindow w;
+  const std::optional<PlottedObject> betelgeuse = w.BrightStar(2060);
+  ASSERT_TRUE(betelgeuse);
+  IdentifyWindowView* view = w.Identify({*betelgeuse});
+  ASSERT_NE(view, nullptr);
+  int scoped = 0, synced = 0;
+  view->onScope = [&scoped] { ++scoped; };
+  view->onSync = [&synced] { ++synced; };
+  const auto clickBoth = [view] {
+    QTest::mouseClick(view->Button(kIdentifyScope), Qt::LeftButton);
+    QTest::mouseClick(view->Button(kIdentifySync), Qt::LeftButton);
+  };
+  clickBoth();
+  EXPECT_EQ(scoped, 0) << "no telescope";
+  EXPECT_EQ(synced, 0);
+
+  // A telescope that cannot synchronise: Scope alone.
+  view->SetTelescope(true, false);
+  EXPECT_TRUE(view->Button(kIdentifyScope)->isEnabled());
+  EXPECT_FALSE(view->Button(kIdentifySync)->isEnabled());
+  clickBoth();
+  EXPECT_EQ(scoped, 1);
+  EXPECT_EQ(synced, 0);
+
+  // One that can.
+  view->SetTelescope(true, true);
+  EXPECT_TRUE(view->Button(kIdentifySync)->isEnabled());
+  QTest::mouseClick(view->Button(kIdentifySync), Qt::LeftButton);
+  EXPECT_EQ(scoped, 1);
+  EXPECT_EQ(synced, 1);
+
+  // Switched off while the window is open.
+  view->SetTelescope(false, false);
+  EXPECT_FALSE(view->Button(kIdentifyScope)->isEnabled());
+  EXPECT_FALSE(view->Button(kIdentifySync)->isEnabled());
+  clickBoth();
+  EXPECT_EQ(scoped, 1);
+  EXPECT_EQ(synced, 1);
+}
+
+TEST(DesktopIdentify, TheWindowKeepsTheFirstFiftyObjects) {
+  OrionWindow w;
+  const std::optional<PlottedObject> betelgeuse = w.BrightStar(2060), rigel = w.BrightStar(1712);
+  ASSERT_TRUE(betelgeuse && rigel);
+  // Sixty objects, Rigel the fiftieth.
+  std::vector<PlottedObject> crowd(kIdentifyMaximum + 10, *betelgeuse);
+  crowd[kIdentifyMaximum - 1] = *rigel;
+  IdentifyWindowView* view = w.Identify(crowd);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->Model().Count(), kIdentifyMaximum);
+  EXPECT_EQ(view->Button(kIdentifyMore)->text(), QStringLiteral("49 more"));
+  for (std::size_t i = 1; i < kIdentifyMaximum; ++i)
+    QTest::mouseClick(view->Button(kIdentifyMore), Qt::LeftButton);
+  ASSERT_EQ(w.window->Identification(), view);
+  EXPECT_TRUE(view->windowTitle().contains(QStringLiteral("Rigel")));
+  EXPECT_EQ(view->Button(kIdentifyMore)->text(), QStringLiteral("0 more"));
+  QTest::mouseClick(view->Button(kIdentifyMore), Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_EQ(w.window->Identification(), nullptr);
 }
 
 TEST(DesktopIdentify, ObjectsWithinReachOfAClick) {
